The record benchmark hides what copying the write-ahead log costs. By default only about one record() call in 170 does that copying, so p99 passes it by and just a single worst value hints at it. Where a separate thread does the copying, its time is not measured at all, and a failed checkpoint leaves no trace in the results.

Report how the calls spread over wall time, how many exceed the 2 ms target and how much time they take, what the thread's checkpoints cost and how many fail, and how large each file's log grows. Add the slow-call counts and the thread's checkpoint time to the benchmark counters. Keep the existing figures.

The benchmark exists to compare three ways of living with the state file: a new file, a full history whose record() also copies the log, and a full history whose log is copied by a thread. The second and third differ only in where the checkpoint happens, so the report should make that difference easy to read. At present it does not.

The cause is the choice of statistics. Result keeps p50, p99 and max of the wall time, and p50 and p99 of the processor time. kPublications is 2000, so p99 leaves roughly twenty calls above it. The StateFile interface says that a record() which takes the log past 1000 pages copies it, about every 170 publications of full 500-register images. That makes about twelve such calls in 2000, and twelve fit entirely above p99.

An example with round numbers shows this. Suppose 1988 calls of the full history take 0.8 ms and 12 take 40 ms. The present output gives p50 0.8, p99 0.8 and max 40, and the ratio of p99 to the target is 0.4. A reader concludes that the target is met with room to spare, and cannot tell whether the 40 ms happened once or twelve times.

With the new figures the same input gives 12 slow calls of 2000, taking 480 ms of 2070.4 ms in all, which is about 23 percent. The distribution puts 1988 calls under the 1 ms bound and 12 under the 100 ms bound. The existing p50, p99 and max are still printed as they are, because they answer a different question and someone may compare them with earlier output.

I considered printing a higher percentile, such as p99.5 or p99.9, instead. That only moves the problem. Whether the percentile lands on a checkpoint depends on how often the log fills, and that depends on the image size and on the number of publications. A count and a sum do not have that weakness. The distribution also shows whether the slow calls form a group of their own or are just the far end of ordinary noise.

The other half of the gap is the thread. Checkpointer calls checkpoint() in a loop and throws away everything but an error text on stderr. So the third variant looks cheaper than it is: its record() calls get faster, but the work they hand over appears nowhere. I let the thread keep its times in a Side, the same structure that the bursts use, so that they pass through the same Result and appear in the same tables.

That means a third place which takes wall and processor time around a call. Rather than copy the sequence again, I put it into a small member template, timed, which returns whatever the call returned. burst uses it for record() and checkpoint uses it for the thread. The order of the clock readings stays as it is in burst now, so the measured interval does not change. spin keeps its own code, since its loop condition is itself a processor time reading.

Sharing a Side with a thread needs care. The vectors are not synchronised, so nobody may read them while the thread runs. The Checkpointer object lives in the block that follows the successful fill, and its jthread is joined when that block ends. The Side for the checkpoints is declared before that block, so it outlives the thread, and Result::of reads it only after the block. No lock is needed, and none disturbs the measurement.

For failures I turn failed from a flag into a count. Conditions such as empty.failed still read correctly, because zero is false. A failed record() still stops the burst after one failure. A failed checkpoint() does not stop the thread: it prints the reason as it does today, is counted, and the loop tries again after its pause. I do not make it fail the whole benchmark, because the record() figures remain valid, and the interface says that a later call simply tries again. The count beside the figures is enough for a reader to judge them.

The size of the log is the other price of moving checkpoints away, because the interface warns that the log grows until someone copies it. After each complete burst I look at the file that SQLite names with the suffix -wal and keep the largest size. This happens outside the timed calls. SQLite probably reuses that file from its start rather than shrinking it, but keeping a maximum is right in either case. If the file cannot be examined, the error code overload of file_size leaves the maximum unchanged instead of throwing.

The bounds of the distribution need one decision. kTargetMs is itself one of them, so the classes beyond it add up to exactly the number of slow calls. lower_bound finds the first bound that is not less than the time, hence a call of exactly 2.0 ms is counted under 2 and is not slow, which agrees with the comparison ms > kTargetMs. A call longer than 500 ms falls into an extra last class headed "more", so no call is lost.

Many checkpoint() calls will probably find little or nothing to copy, because the thread wakes every 100 ms while the other files and the spin loop have their turns too. Their p50 is therefore not the price of a real copy. For that reason I also print the wall time for one publication: the mean of record() for the full history, beside the mean of record() plus the total time in checkpoint() shared over the publications for the file with the thread. Those sums can be compared directly, apart from whatever the last pause leaves uncopied.

Empty data must stay harmless. If the fill fails, the Sides are empty, Result holds zeros, and main returns early because g_full.p50 is not positive. The share of slow time is divided only when the total is above zero, and the line about one publication is printed only when the file with the thread has calls. The no-file loop goes through the same tables, which gives a baseline: slow calls there come from the machine and not from SQLite.

This is a measuring program, so I see little worth a unit test beyond its own consistency. A run should show that each row of the distribution adds up to its number of calls, that the classes beyond 2 ms match the slow count, and that the row without a file shows no log size. The existing counters keep their names, and the new ones are added beside them, so tools that read the benchmark's output should still find what they expect.

@@ -8,6 +8,11 @@
 // that only burns 0.1 ms of processor time: on a shared machine its tail is the time slices other
 // processes take, which every call meets alike.
 //
+// The calls that copy the log are too few for p99 to show (about one in 170), so the slow calls
+// are reported on their own: how the calls spread over wall time, how many exceed the target and
+// how much of the whole time they take. The checkpoint() calls of the third file's thread are
+// timed in the same way, and the largest size each file's log reached is printed.
+//
 // The files lie on disk in /var/tmp (not a tmpfs: the cost of writing is what is measured), or
 // in $TESMOR_BENCH_DIR; about 410 MB for each full one, removed at the end.
 #include <benchmark/benchmark.h>
@@ -16,12 +21,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,9 @@
 constexpr int kBurst = 100;
 constexpr double kTargetMs = 2.0;
 constexpr double kSpinMs = 0.1;
+// Upper bounds, in ms, of the classes the calls are counted in; longer calls have one more class.
+// The target is a bound, so that the classes beyond it hold exactly the calls that miss it.
+constexpr std::array<double, 8> kClassMs{0.2, 0.5, 1.0, kTargetMs, 5.0, 20.0, 100.0, 500.0};
 
 StoredAnalysis analysisOf(int n) {
     StoredAnalysis a;
@@ -102,21 +112,38 @@
 // difference is waiting for a core (or for the disk).
 struct Side {
     std::vector<double> ms, cpuMs;
-    bool failed = false;
-
+    int failed = 0;               // how many calls failed
+    std::uintmax_t logBytes = 0;  // the largest write-ahead log found after a burst
+
+    // Makes one call, notes its times and returns what it returned.
+    template <typename Call>
+    auto timed(const Call& call) {
+        const double cpu0 = threadCpuMs();
+        const auto t0 = Clock::now();
+        auto result = call();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cpuMs.push_back(threadCpuMs() - cpu0);
+        return result;
+    }
     void burst(StateFile& file, const std::vector<StoredAnalysis>& analyses, std::size_t from) {
         for (std::size_t i = from; i < from + kBurst && i < analyses.size(); ++i) {
-            const double cpu0 = threadCpuMs();
-            const auto t0 = Clock::now();
-            const auto taken = file.record(analyses[i], kDepth);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpuMs.push_back(threadCpuMs() - cpu0);
+            const auto taken = timed([&] { return file.record(analyses[i], kDepth); });
             if (!taken) {
                 std::fprintf(stderr, "%s\n", file.failure().c_str());
-                failed = true;
+                ++failed;
                 return;
             }
         }
+        // SQLite keeps the log beside the file, under the file's name and "-wal".
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file.path() + "-wal", error);
+        if (!error) logBytes = std::max(logBytes, bytes);
+    }
+    // Copies the log into the file once. A failure is counted; the next call tries again.
+    void checkpoint(StateFile& file) {
+        if (timed([&] { return file.checkpoint(); })) return;
+        std::fprintf(stderr, "%s\n", file.failure().c_str());
+        ++failed;
     }
     // The machine's own noise: a loop that burns as much processor time as a call takes.
     void spin(double cpuMsEach) {
@@ -139,12 +166,37 @@
 
 struct Result {
     double p50 = 0, p99 = 0, max = 0, cpuP50 = 0, cpuP99 = 0;
+    // All calls and those above the target: how many, and the wall time spent in them.
+    std::size_t calls = 0, slow = 0;
+    double totalMs = 0, slowMs = 0;
+    // The calls by wall time: one count for each bound of kClassMs, then the longer ones.
+    std::array<std::size_t, kClassMs.size() + 1> classes{};
+    int failed = 0;
+    std::uintmax_t logBytes = 0;
+
     static Result of(Side& side) {
-        return {Side::at(side.ms, 0.5), Side::at(side.ms, 0.99), Side::at(side.ms, 1.0),
-                Side::at(side.cpuMs, 0.5), Side::at(side.cpuMs, 0.99)};
-    }
-};
-Result g_spin, g_empty, g_full, g_apart;
+        Result r;
+        r.p50 = Side::at(side.ms, 0.5);
+        r.p99 = Side::at(side.ms, 0.99);
+        r.max = Side::at(side.ms, 1.0);
+        r.cpuP50 = Side::at(side.cpuMs, 0.5);
+        r.cpuP99 = Side::at(side.cpuMs, 0.99);
+        r.calls = side.ms.size();
+        for (const double ms : side.ms) {
+            const auto bound = std::lower_bound(kClassMs.begin(), kClassMs.end(), ms);
+            ++r.classes[static_cast<std::size_t>(bound - kClassMs.begin())];
+            r.totalMs += ms;
+            if (ms > kTargetMs) {
+                ++r.slow;
+                r.slowMs += ms;
+            }
+        }
+        r.failed = side.failed;
+        r.logBytes = side.logBytes;
+        return r;
+    }
+};
+Result g_spin, g_empty, g_full, g_apart, g_checkpoints;
 std::uintmax_t g_fileBytes = 0;
 std::string g_folder;
 
@@ -152,11 +204,12 @@
 // plug-in other than the publisher's would.
 class Checkpointer {
 public:
-    explicit Checkpointer(const std::string& path)
-        : thread_([path](std::stop_token stop) {
+    // The times go to side, which belongs to the thread until this object is destroyed.
+    Checkpointer(const std::string& path, Side& side)
+        : thread_([path, &side](std::stop_token stop) {
               StateFile file = StateFile::open(path);
               while (!stop.stop_requested()) {
-                  if (!file.checkpoint()) std::fprintf(stderr, "%s\n", file.failure().c_str());
+                  side.checkpoint(file);
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
           }) {}
@@ -178,12 +231,12 @@
     std::vector<StoredAnalysis> analyses;
     for (int i = 0; i < kPublications; ++i) analyses.push_back(analysisOf(kDepth + 1 + i));
 
-    Side spin, empty, full, apart;
+    Side spin, empty, full, apart, checkpoints;
     if (fill(fullPath) && fill(apartPath)) {
         StateFile emptyFile = StateFile::open(emptyPath), fullFile = StateFile::open(fullPath),
                   apartFile = StateFile::open(apartPath);
         apartFile.setCheckpointInRecord(false);
-        const Checkpointer checkpointer(apartPath);
+        const Checkpointer checkpointer(apartPath, checkpoints);
         if (!emptyFile.ok() || !fullFile.ok() || !apartFile.ok())
             state.SkipWithError("cannot open the files");
         for (auto _ : state) {
@@ -207,11 +260,16 @@
     g_empty = Result::of(empty);
     g_full = Result::of(full);
     g_apart = Result::of(apart);
+    // The thread that filled this one ended with the block of its Checkpointer.
+    g_checkpoints = Result::of(checkpoints);
     state.counters["empty_p99_ms"] = g_empty.p99;
     state.counters["full_p50_ms"] = g_full.p50;
     state.counters["full_p99_ms"] = g_full.p99;
     state.counters["apart_p50_ms"] = g_apart.p50;
     state.counters["apart_p99_ms"] = g_apart.p99;
+    state.counters["full_slow_calls"] = static_cast<double>(g_full.slow);
+    state.counters["apart_slow_calls"] = static_cast<double>(g_apart.slow);
+    state.counters["checkpoint_total_ms"] = g_checkpoints.totalMs;
 }
 
 BENCHMARK(BM_RecordAtDepth100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -232,10 +290,16 @@
     std::printf("\nrecord(), 500-entry tables, depth %d, %d publications each, files in %s (%.0f MB full)\n",
                 kDepth, kPublications, fs::path(g_folder).parent_path().c_str(),
                 static_cast<double>(g_fileBytes) / 1e6);
-    line("no file: 0.1 ms of processor time", g_spin);
-    line("new file", g_empty);
-    line("history full", g_full);
-    line("history full, checkpoints by a thread", g_apart);
+    struct Row {
+        const char* name;
+        const Result& result;
+    };
+    const Row rows[] = {{"no file: 0.1 ms of processor time", g_spin},
+                        {"new file", g_empty},
+                        {"history full", g_full},
+                        {"history full, checkpoints by a thread", g_apart},
+                        {"checkpoint() calls of that thread", g_checkpoints}};
+    for (const Row& row : rows) line(row.name, row.result);
     std::printf("history full: p50 / target %.3f   p99 / target %.3f   (target: under %.0f ms, ratios < 1)\n",
                 g_full.p50 / kTargetMs, g_full.p99 / kTargetMs, kTargetMs);
     std::printf("checkpoints by a thread: p50 / target %.3f   p99 / target %.3f\n", g_apart.p50 / kTargetMs,
@@ -244,5 +308,32 @@
     if (g_spin.p99 > 0)
         std::printf("p99 / the no-file loop's p99: history full %.2f, checkpoints by a thread %.2f\n",
                     g_full.p99 / g_spin.p99, g_apart.p99 / g_spin.p99);
+
+    std::printf("\ncalls by wall time, each under the first bound it does not exceed (ms)\n%-37s", "");
+    for (const double bound : kClassMs) std::printf(" %6g", bound);
+    std::printf("   more\n");
+    for (const Row& row : rows) {
+        std::printf("%-37s", row.name);
+        for (const std::size_t calls : row.result.classes) std::printf(" %6zu", calls);
+        std::printf("\n");
+    }
+
+    std::printf("\ncalls above %.0f ms, and their part of the wall time of all calls\n", kTargetMs);
+    for (const Row& row : rows) {
+        const Result& r = row.result;
+        std::printf("%-37s %5zu of %5zu   %9.1f of %9.1f ms (%5.1f %%)", row.name, r.slow, r.calls, r.slowMs,
+                    r.totalMs, r.totalMs > 0 ? 100 * r.slowMs / r.totalMs : 0.0);
+        if (r.logBytes > 0) std::printf("   log up to %.1f MB", static_cast<double>(r.logBytes) / 1e6);
+        if (r.failed > 0) std::printf("   %d failed", r.failed);
+        std::printf("\n");
+    }
+    // What the thread takes over from record() is not saved: both parts count for a publication.
+    if (g_apart.calls > 0) {
+        const double publications = static_cast<double>(g_apart.calls);
+        std::printf("wall time for one publication: history full %.3f ms, checkpoints by a thread %.3f ms"
+                    " in record() + %.3f ms in checkpoint()\n",
+                    g_full.totalMs / static_cast<double>(g_full.calls), g_apart.totalMs / publications,
+                    g_checkpoints.totalMs / publications);
+    }
     return 0;
 }
